The tests for regular files cover opening, renaming and creating, but none of them calls beginOfRegularFile, which returns the first bytes of a file. If it returned too much, blocked on or read from a pipe, or leaked a descriptor, these tests would still pass. Please cover it: how much it returns for shorter, equal and larger limits and for an empty file, that it sees the current content, also through a link, that it refuses a missing file and the non-files that openRegularFile refuses, that a pipe keeps its content, and that no descriptor stays open.

The class already tests openRegularFile hard: it tries directories, pipes, sockets, devices and bad paths, puts a byte into a pipe to see that it survives, and counts descriptors over 20 rounds. The base library offers a second way to read a regular file, beginOfRegularFile, and no test here calls it. It takes a path and a maximum number of bytes, and it returns an optional that is empty when the file cannot be opened in the sense of openRegularFile.

That gap matters because the function is meant as the cheap way for content that is read again and again. It probably has its own way of opening and reading, since cheapness is its purpose. I therefore can't assume that the checks on openRegularFile cover it. A descriptor leak in something called repeatedly is worse than one in a rare path, and a read that takes bytes out of a pipe would steal them from whoever holds the other end.

For the amount returned, a data-driven test fits the class, which already uses _data functions. The content is five bytes, "1\r\n\0x", built with an explicit length. With a limit of 2 the result has to be "1\r", and with a limit of 4 it has to be the first four bytes including the NUL. The second row catches an implementation that treats the buffer as a C string, because that would stop after three bytes.

Limits of 5 and 100 both have to give all five bytes. The first is the exact boundary, and the second shows that a limit beyond the end neither fails nor pads the result. An empty file with a limit of 100 is the subtle case: the file can be opened, so the optional has to hold a value, and that value is an empty byte array. I check has_value() before comparing, so that a refused open and an empty result can't be confused. I leave out a limit of zero or below, because the function's description says nothing specific about it and I don't want to fix behaviour nobody has promised.

A second test is about freshness and links. Something read again and again invites caching, and a stale result would be a real fault. The test starts without the file, where the call must return nothing and must not create anything, so names() has to be empty. Then it makes a link to the missing file and expects a refusal there too. After that it gives the file the content "old" and then "new", and with a limit of 2 it expects "ol" and then "ne", through the file's own name and through the link.

I use replaceFile for those two contents because it moves a complete new file over the old one. The name then leads to a different file, so anything that held on to the earlier one would still return "ol" in the second round. Once the file is removed, the call has to return nothing again. For the comparison I use value_or with a readable text, so a refusal shows up as a plain difference between byte arrays.

For refusals I prefer to extend refusesWhatIsNoFile instead of building the same fixtures a second time. Its rows already supply the path in full, including the null path for the empty name. The new check there passes no mode, so it repeats for rows that differ only in mode. That costs a few redundant calls, which is cheaper than another fixture list that could drift away from this one. The row for /dev/zero is useful, since a careless read of one byte from it would succeed.

The pipe test needs one more call after the two refused opens. Today the byte 'x' is written, openRegularFile is refused for writing and for reading, and the byte is read back. With beginOfRegularFile asked for one byte in between, an implementation that reads before checking the file type would consume the 'x', and the later read could no longer return it. The comment there says "neither refused open", which would be wrong with three attempts, so its wording has to follow.

The descriptor test gets a successful and a refused call in each round: one on the regular file and one on the directory. The refused one matters because a directory can be opened for reading at the system level, so the refusal probably comes after a descriptor exists and is the likelier place to forget closing it. With five calls per round, a leak in any single one still raises the count by 20, so only the number of calls in the comment changes. I call has_value() on the successful one to make the expectation explicit.

No new include is needed, because the header under test brings in the optional type and the tests hold the result with auto. The opening comment describes what the class checks, so it should mention beginOfRegularFile as well. The existing checks keep their expectations, and the additions rest on the function's documented contract, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * sockets, devices, bad paths and unreadable or unwritable files, leaving no descriptor open or
  * inheritable. renameUnlessTaken and createRegularFile must leave whatever already has the target
  * name untouched, and createRegularFile must leave nothing behind when it fails.
+ * beginOfRegularFile must give no more bytes than asked for, refuse what is no regular file, and
+ * leave no descriptor open.
  */
 #include "base/regularfile.h"
 #include "support/files.h"
@@ -40,6 +42,9 @@
     void followsLinks();
     void descriptorEndsWithTheFile();
     void childrenInheritNothing();
+    void beginHoldsNoMoreThanAsked_data();
+    void beginHoldsNoMoreThanAsked();
+    void beginIsWhatTheFileHoldsNow();
     void renameLeavesWhatHasTheName_data();
     void renameLeavesWhatHasTheName();
     void createdFileHoldsAll();
@@ -165,6 +170,8 @@
 
     QFile file;
     const QString full = name.isEmpty() ? QString() : path(name);
+    // beginOfRegularFile takes no mode, so it must refuse the name in every row.
+    QVERIFY(!beginOfRegularFile(full, 1));
     // Each kind is refused in each mode, including WriteOnly, which would create a missing file,
     // and the QFile is left closed.
     QVERIFY(!openRegularFile(file, full, Mode(mode)));
@@ -201,9 +208,10 @@
     QFile file;
     QVERIFY(!openRegularFile(file, path("pipe"), QIODevice::WriteOnly));
     QVERIFY(!openRegularFile(file, path("pipe"), QIODevice::ReadOnly));
+    QVERIFY(!beginOfRegularFile(path("pipe"), 1));
     char left = 0;
-    // Reading the byte back shows that neither refused open consumed or discarded what was in the
-    // pipe.
+    // Reading the byte back shows that none of the refused attempts consumed or discarded what was
+    // in the pipe.
     QCOMPARE(::read(pipe, &left, 1), ssize_t(1));
     QCOMPARE(left, 'x');
     ::close(pipe);
@@ -239,11 +247,13 @@
     for (int i = 0; i < 20; ++i) {
         QFile file;
         QVERIFY(openRegularFile(file, path("file"), QIODevice::ReadOnly));
-        // A second open on an already open QFile fails; a descriptor leaked by any of the three
+        // A second open on an already open QFile fails; a descriptor leaked by any of the five
         // calls would raise the final count by 20.
         QVERIFY(!openRegularFile(file, path("file"), QIODevice::ReadOnly));
         QFile other;
         QVERIFY(!openRegularFile(other, directory->path(), QIODevice::ReadOnly));
+        QVERIFY(beginOfRegularFile(path("file"), 1).has_value());
+        QVERIFY(!beginOfRegularFile(directory->path(), 1));
     }
     QCOMPARE(openDescriptors(), before);
 }
@@ -255,6 +265,50 @@
     QVERIFY(openRegularFile(file, path("file"), QIODevice::ReadOnly));
     // FD_CLOEXEC means the descriptor is closed in any program that a child process executes.
     QVERIFY(fcntl(file.handle(), F_GETFD) & FD_CLOEXEC);
+}
+
+void TestRegularFile::beginHoldsNoMoreThanAsked_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("begin");
+    // The explicit length keeps the NUL and the byte after it.
+    const QByteArray content("1\r\n\0x", 5);
+    QTest::newRow("less than all") << content << 2 << QByteArray("1\r");
+    QTest::newRow("up to the NUL") << content << 4 << QByteArray("1\r\n\0", 4);
+    QTest::newRow("exactly all") << content << 5 << content;
+    QTest::newRow("more than all") << content << 100 << content;
+    QTest::newRow("empty file") << QByteArray() << 100 << QByteArray();
+}
+
+void TestRegularFile::beginHoldsNoMoreThanAsked()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, most);
+    QFETCH(QByteArray, begin);
+    QVERIFY(writeFile(path("file"), content));
+    const auto found = beginOfRegularFile(path("file"), most);
+    // An empty file can be opened, so it gives an empty content and not a refusal.
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, begin);
+}
+
+void TestRegularFile::beginIsWhatTheFileHoldsNow()
+{
+    // A missing file is refused and not created, also behind a link.
+    QVERIFY(!beginOfRegularFile(path("file"), 2));
+    QCOMPARE(names(), QStringList());
+    QVERIFY(QFile::link(path("file"), path("link")));
+    QVERIFY(!beginOfRegularFile(path("link"), 2));
+    // replaceFile puts another file under the name, so nothing of the earlier one may be kept.
+    for (const char* content : {"old", "new"}) {
+        QVERIFY(replaceFile(path("file"), content));
+        for (const char* name : {"file", "link"})
+            QCOMPARE(beginOfRegularFile(path(name), 2).value_or("cannot be read"),
+                     QByteArray(content).left(2));
+    }
+    QVERIFY(QFile::remove(path("file")));
+    QVERIFY(!beginOfRegularFile(path("file"), 2));
 }
 
 /// What can have a name already.
